Clicking a two-variant tool button that is not active selects its remembered variant, yet the button keeps the icon and tooltip it last showed. After a menu choice that leaves the memory alone, these can name the other variant, so the user applies a different operation from the one pictured. The clicked button should show the variant it selects. A button already showing that variant should keep its present tooltip.

When SelectToolButton handles a button that is not active, it takes the tool from c.memory[button] for a remembering button, but it takes the look from somewhere else. It saves b.icon and b.tooltip, calls PressWithVariant, and then writes the saved values back whenever keepLook is true. That is right only while the button already shows the variant held in memory. The two can drift apart, because ShowToolVariant is documented to leave the variant memory untouched while it puts the chosen variant's icon and tooltip on the button. The drawing keys probably open the same gap for some buttons, since they store a leaving variant only for certain groups.

Take FreeDraw with ContinuousDraw in memory and the FreeDrawDotted icon on the button, because the dotted variant was switched on and then left through the menu. A click now sets the tool to ContinuousDraw, but the restore step puts FreeDrawDotted and the dotted tooltip back. The user sees dotted drawing and gets continuous drawing. With the new lines, b.icon differs from v.icon, so keepTooltip is false. The button then ends with the FreeDrawContinuous icon and that variant's own tooltip, and the selected tool is still ContinuousDraw.

I could instead store the variant whenever a menu choice or a key leaves it, but that contradicts the stated contract that a menu choice does not touch the memory, and it would change which tool the next click selects. Always showing the variant's own tooltip would be simpler, but it would discard a tooltip that is already correct. PressWithVariant accepts a separate tooltip partly so that a key can show its longer text, and that text should survive a later click that restores the same variant. For example, if FreeDraw shows FreeDrawContinuous with the key's longer tooltip and memory holds ContinuousDraw, the button keeps that icon and that tooltip both today and after the change.

Comparing icons is enough to decide, because the two variants of a remembering button have different pictures. The line button has retitleOnlyWhenActive set and probably has the same icon in both slots, so its icon matches and its tooltip stays as it is. A one-tool button still gets its standard tooltip: its two variants are identical, so v.tooltip and s->first.tooltip are the same text. The tooltip has to be copied before the press, since PressWithVariant writes to the same state that b refers to. The icon no longer needs saving, because the press leaves v.icon on the button. The comment on PressWithVariant must change too, as this caller no longer passes the first variant's tooltip.

A test should switch a two-variant button to its other variant, leave it through ShowToolVariant, click it again, and check that the tool, icon and tooltip all name the remembered variant. A second case should select a free-draw variant by key and then leave it by clicking another button, so that the variant is remembered. Clicking back should then keep the key's longer tooltip. I still have to check that no existing test expects the old icon in the mismatched case.

@@ -83,8 +83,8 @@
   if (s && s->remembers && std::ranges::find(groups, s->button) != groups.end()) c.memory[s->button] = c.tool;
 }
 
-// `tooltip` is passed apart from `v` so callers can show the first variant's tooltip or a key's
-// longer text.
+// `tooltip` is passed apart from `v` so callers can keep the tooltip a button already shows or
+// set a key's longer text. It must not point into the button's own state, which is overwritten.
 void PressWithVariant(ToolControls c, const ToolButtonSpec& s, const ToolVariant& v, const char* tooltip) {
   ReleaseToolButtons(c.buttons);
   ToolButtonState& b = c.buttons[s.button];
@@ -127,17 +127,17 @@
     // E.g. FreeDraw starts at ContinuousDraw, so its first click selects continuous drawing and a
     // second click selects DottedDraw.
     const Tool next = s->remembers ? c.memory[button] : s->first.tool;
-    // A two-variant button (and the line button) keeps the icon and tooltip it last showed.
-    const bool keepLook = s->remembers || s->retitleOnlyWhenActive;
-    // Saved before the press overwrites them. `b` refers to the same state PressWithVariant
-    // writes, because s->button equals `button`.
-    const IconId icon = b.icon;
-    const std::string tooltip = b.tooltip;
-    PressWithVariant(c, *s, VariantOf(*s, next), s->first.tooltip);
-    if (keepLook) {
-      b.icon = icon;
-      b.tooltip = tooltip;
-    }
+    const ToolVariant& v = VariantOf(*s, next);
+    // A two-variant button (and the line button) keeps the tooltip it last showed, which may be a
+    // key's longer text, but only while it shows the variant being selected. A menu choice or a key
+    // can leave the button showing one variant and the memory holding the other; the button then
+    // takes the look of the remembered variant, so that it never pictures a tool it does not select.
+    const bool showsVariant = b.icon == v.icon;
+    const bool keepTooltip = showsVariant && (s->remembers || s->retitleOnlyWhenActive);
+    // A copy, because `b` refers to the same state PressWithVariant writes: s->button equals
+    // `button`.
+    const std::string tooltip = keepTooltip ? b.tooltip : std::string(v.tooltip);
+    PressWithVariant(c, *s, v, tooltip.c_str());
     return;
   }
   // On a one-tool button this is the same variant again, so the click just presses it anew.
